The electronic filing window is meant to make sure the treasurer sees whether the filing went in, but input made before the verdict appears can still dismiss it. Clicks and key presses made while the filing runs can be acted on as soon as "Done" is available, and so can an Enter or Escape key that is still held down. The window may then vanish with the verdict unread. Input that began before the verdict is on screen should not close the window. A fresh Enter, Escape, close request or click on "Done" afterwards should close it as it does today.

The window already tries to protect its verdict. The comment at the top of the file says that Escape and the close box are ignored while a send is in progress, or while the second page has no verdict, and that either one accepts the dialog afterwards. That rule depends on when an event is delivered, not on when the person produced it. The two moments can be far apart here, because `filing_.send` blocks inside the click handler.

The gap comes from how the window keeps painting. `addStatus` calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the excluded input; it keeps it for the next time events are processed without that flag. Once `send` returns, the handler clears `running_`, shows the verdict, sets `finished_`, and shows and focuses `btnDone_`, all without processing events. The kept input is therefore first delivered when closing is already allowed.

Take a person who double-clicks Send, with a filing that is refused before anything is uploaded. The second press and release wait through every `addStatus` call. Under the present code they arrive when `finished_` is true and `btnDone_` is visible. If Done sits where Send was, which is probable since both are the forward button of their page, the click accepts the dialog at once. An Escape pressed during the same filing does the same without any dependence on position.

When the filing does reach the upload, `FilingExchange::run` lets events run meanwhile, so some early input is probably delivered there and ignored. That narrows the problem but does not remove it: a filing can stop before the exchange, and input can arrive after the last request has been answered. The handler should not depend on which path `send` took.

I want to use up the queue at the one point where doing so is harmless: after `lblVerdict_` is visible, but before `running_` is cleared, `finished_` is set and `btnDone_` is shown. At that point the existing rule still ignores Escape and the close box, and a click cannot land on a hidden Done. Processing all events there also gives the verdict its chance to paint. This requires moving `running_ = false` below that step, so that the handler still counts as running while old input is delivered.

Letting user input through in `addStatus` would be the other obvious route. I prefer not to, because its comment states a deliberate choice: a second click on Send must not be delivered while `send` is on the stack. It would also miss input that arrives after the last status line. I keep that exclusion and only extend the comment to say where the waiting input goes.

A plain `processEvents()` call makes a single pass, and on some event dispatchers one pass need not empty the queue. The overload with a time limit repeats until no event is left or the time is over, which is the behaviour I need. A limit of 250 milliseconds keeps a steady stream of events from holding the handler. With an ordinary short queue the call should end much sooner, so Done normally follows the verdict almost immediately.

Emptying the queue does not cover a key that stays down. With Enter held from the moment it triggered Send, the keyboard keeps producing presses whose `isAutoRepeat()` is true, and some of them come after the queue has been emptied. Today such a press reaches the focused `btnDone_` and clicks it. A small event filter on `btnDone_` that swallows repeated `KeyPress` events stops this. It also stops a repeated Escape, because the button has the focus and sees the key before it would pass on to the dialog. For a fresh press `isAutoRepeat()` is false, so the filter lets it through and Enter or Escape closes the window as before.

The filter can live in an unnamed namespace in this file, since it only overrides `eventFilter` and needs no signals. Making it a child of `btnDone_` ties its lifetime to the button. Overriding a key handler on the dialog would need a new declaration in the class, and it would come too late for Enter, which the button handles itself. The verdict texts, the style sheets and the contents of `outcome_` do not need to change.

A test should queue an Escape as window-system input from a slot on the filing's `status` signal, let a filing be refused, and check that the dialog is still visible with `finished()` true once events have run. A second test should send `btnDone()` an auto-repeated Enter after the verdict and expect the dialog to stay, then send an ordinary Enter and expect it to be accepted. The same pair with Escape covers the path through the dialog.

@@ -5,19 +5,43 @@
  * it blocks, the window keeps painting only through event pumping in the status handler and the
  * render-progress sink. The flags running_ and finished_ are shared by the click handler, reject
  * and closeEvent. While a send is in progress, or the second page has no verdict yet, Escape and
- * the close box are ignored; after the verdict, either one accepts the dialog.
+ * the close box are ignored; after the verdict, either one accepts the dialog. Keys and clicks from
+ * before the verdict must not close it unread: btnSendClick uses up the queued ones first, and Done
+ * ignores the repeats of a key that is still held down.
  */
 #include "ui/filing/electronic_filing_form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest time btnSendClick spends on the input queued during the send. It normally ends
+// sooner, when no event is left; the limit is for events that keep coming, such as the repeats of a
+// held key.
+constexpr int kQueuedInputMs = 250;
+
+// Swallows the repeated presses of a key that is held down, for the widget it is installed on. The
+// first press of a key passes.
+class KeyRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // The report is held by reference, so it must outlive the dialog; run does this by keeping the
 // dialog on its own stack frame. The filing is built from dm, and its signals are wired to this
@@ -84,6 +108,9 @@
 
     connect(btnSend_, &QPushButton::clicked, this, &TElectronicFilingForm::btnSendClick);
     connect(btnDone_, &QPushButton::clicked, this, &QDialog::accept);
+    // Done has the focus once the verdict is shown, so it sees every key before the dialog does. An
+    // Enter or Escape held down since before the verdict is stopped here.
+    btnDone_->installEventFilter(new KeyRepeatFilter(btnDone_));
     // Each status line is appended as it arrives, and addStatus pumps events so the list repaints
     // during the blocking send.
     connect(&filing_, &ElectronicFiling::status, this, &TElectronicFilingForm::addStatus);
@@ -107,7 +134,8 @@
     lstStatus_->addItem(line);
     lstStatus_->scrollToBottom();
     // User input is kept out of this pump as well, so, for example, a second click on Send cannot
-    // be delivered while send is still on the stack.
+    // be delivered while send is still on the stack. Such input is not lost but waits in the queue;
+    // btnSendClick uses it up before the dialog can be closed.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -122,7 +150,7 @@
     // Returns only when the filing has ended. The outcome is kept both for outcome() and for the
     // verdict text.
     outcome_ = filing_.send(report_, request_);
-    running_ = false;
+    // running_ stays set until the input queued during the send has been used up below.
     // The treasurer must not miss whether the filing went in.
     lblVerdict_->setText(outcome_.accepted ? QStringLiteral("Your filing was accepted. Receipt: ") + outcome_.receipt
                                            : QStringLiteral("Your filing was NOT accepted."));
@@ -132,8 +160,14 @@
                                                  : QStringLiteral("QLabel { color: #b00000; font-weight: bold; "
                                                                   "font-size: 12pt; }"));
     lblVerdict_->setVisible(true);
-    // Set before Done is shown, so from here on reject and closeEvent accept the dialog instead of
-    // ignoring the request.
+    // Input made during the send may still be queued. It is delivered now, while it can do no harm:
+    // running_ makes reject and closeEvent ignore it, and a second click meant for Send cannot land
+    // on Done, which is still hidden. The same call lets the verdict paint. The form with a time
+    // limit repeats until no event is left; the plain one makes a single pass.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kQueuedInputMs);
+    running_ = false;
+    // Set after the old input is gone and before Done is shown, so from here on reject and
+    // closeEvent accept the dialog instead of ignoring the request.
     finished_ = true;
     btnDone_->setVisible(true);
     btnDone_->setDefault(true);
